When the desktop portal takes longer than our two-second limit to answer an inhibit request, we report that nothing is held, but the portal may still grant the request afterwards. Nobody then knows which request to end, so the machine can stay awake long after the batch has finished, until the program exits. A portal request that we stop waiting for should be withdrawn straight away, without making the caller wait any longer. The result should still be that nothing is held. Requests that the portal grants or refuses in time should behave as they do today.

The portal route sends Inhibit with a blocking call limited to kCallTimeoutMs, which is 2000. If the reply is not valid, HoldThroughPortal returns false straight away. If it is valid, the path in the reply goes into portalRequest_, and that path is the only thing with which Release can later close the request. So the code learns the request's name only from a reply that arrives in time.

An invalid reply covers two quite different situations. A refusal or a missing service is a definite answer: no inhibitor exists and there is nothing to undo. A timeout only says that this side stopped waiting. The Inhibit message has already been sent, and a portal that is busy, or that is only just being started, can still process it later. The present check treats both situations alike, so a late grant produces an inhibitor whose path this object has never recorded.

Take a portal that needs 3000 ms for a connection whose unique name is ":1.42". Today the call gives up after 2000 ms, HoldThroughPortal returns false and portalRequest_ stays empty. The portal then grants the request at 3000 ms. When Release runs, via_ is None, so neither of its branches applies and no Close is sent. Since a portal inhibitor ends with the bus connection at the latest, the session is kept awake until then. The batch window calls Hold with a text such as "Converting 3 files", so the leftover lock would outlive the very work that it was meant to cover.

To withdraw such a request I need its path without the reply. The portal interface provides for this: the caller may pass a handle_token option, and the request object then lives under /org/freedesktop/portal/desktop/request/, followed by the caller's unique name and the token. The unique name loses its leading colon, and its dots become underscores. With ":1.42" and a token of "inhibit_7", the path is /org/freedesktop/portal/desktop/request/1_42/inhibit_7. In the slow example the call still gives up after 2000 ms and still returns false, but a Close for that path now follows the Inhibit message. The portal should therefore end the request soon after creating it.

A longer timeout would only move the problem and would block the calling thread for longer. An asynchronous call that waits for the late reply would fit too, but it needs a watcher that outlives Hold and probably new members, and it would also have to decide what happens if the object is destroyed in the meantime. Closing a predicted path needs no state beyond the local token, so the class's interface and members can stay as they are.

The token has to differ from one request to the next. If it were fixed, a request that timed out and a later one from the same connection would share a path, and closing the first could hit the second. A random 64-bit number from QRandomGenerator behind a short prefix avoids that in practice, and its letters, digits and underscore are all legal in an object path element. When a reply does arrive in time, I keep using the path that it carries instead of the computed one, because a portal that ignores the token would return a path of its own.

Close should go out only when the outcome is unknown. I treat NoReply, Timeout and TimedOut as unanswered, and every other error as final, so a ServiceUnknown from a bus without a portal still leads to a plain false with no further message. NoReply can also mean that the portal went away before it answered. In that case the Close finds no such request and does no harm. Ordering cannot be guaranteed completely either: a portal that handles Close before it has registered the request would miss it. Messages from one connection arrive in order, though, so this is probably rare, and the result would be no worse than today.

Release already builds the same Close message and sends it with QDBus::NoBlock. I want both places to share one helper, so that the service, interface and method names stand once. NoBlock matters in the new place as well: Hold has just spent its full limit on the portal, and waiting for the answer to Close would add to that. The ordinary case in Release sends the same message as before and still clears portalRequest_ afterwards.

A test should use a fake portal on its own connection that delays its reply beyond 2000 ms and records the options and any Close. It should check that Hold returns TVia::None, that handle_token is present, and that Close arrives at the path built from the client's unique name and that token. A second case should let the portal refuse at once and expect no Close. The existing tests should be unaffected, but if their fake portal compares the whole options map instead of reading the reason, the additional key would show there, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Takes a sleep and idle inhibitor through logind on the system bus first, and through the desktop
  * portal on the session bus only when that fails. Both requests block, each for at most
  * kCallTimeoutMs. Hold records the route that worked in via_, and Release undoes that route alone
- * and resets via_ to None.
+ * and resets via_ to None. A portal request that gets no answer in time is closed at once, since
+ * the portal may still grant it after Hold has given up.
  */
 #include "SleepInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QRandomGenerator>
 #include <QVariantMap>
 
 namespace tarnel {
@@ -21,6 +24,39 @@
 constexpr int kCallTimeoutMs = 2000;
 // The portal's flags: 4 suspending, 8 the session going idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// The last element of a portal request's path, chosen by the caller. It is new for each request,
+// so that closing one that timed out does not reach a later one.
+QString NewRequestToken() {
+    return QString("inhibit_%1").arg(QRandomGenerator::global()->generate64());
+}
+
+// The path the portal gives the request that `bus` makes with `token`. The connection's unique
+// name is part of it, without the leading colon and with underscores for dots.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Whether a call ended without an answer, so that the service may still act on it.
+bool IsUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NoBlock keeps Hold and Release, and so the destructor, from waiting for the portal's reply.
+void ClosePortalRequest(const QDBusConnection& bus, const QString& path) {
+    bus.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", path,
+                                            "org.freedesktop.portal.Request", "Close"),
+             QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -60,11 +96,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.Inhibit", "Inhibit");
-    // An empty parent-window identifier, the flags, and an options map holding the reason.
-    call << QString() << kPortalSuspendAndIdle << QVariantMap{{"reason", reason}};
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
+    const QString token = NewRequestToken();
+    // An empty parent-window identifier, the flags, and an options map holding the reason and the
+    // token that makes the request's path known before the reply.
+    call << QString() << kPortalSuspendAndIdle
+         << QVariantMap{{"reason", reason}, {"handle_token", token}};
+    QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) {
+        // Granted late, the request would hold a lock that Release knows nothing of.
+        if (IsUnanswered(reply.error()))
+            ClosePortalRequest(bus, RequestPath(bus, token));
         return false;
+    }
     // The returned path names the request object that Release closes.
     portalRequest_ = reply.value().path();
     return true;
@@ -75,10 +118,7 @@
         // The descriptor is shared with nothing else: dropping it closes it, which ends the lock.
         logindLock_ = QDBusUnixFileDescriptor();
     } else if (via_ == TVia::Portal) {
-        // NoBlock keeps Release, and so the destructor, from waiting for the portal's reply.
-        sessionBus_.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalRequest_,
-                                                        "org.freedesktop.portal.Request", "Close"),
-                         QDBus::NoBlock);
+        ClosePortalRequest(sessionBus_, portalRequest_);
         portalRequest_.clear();
     }
     via_ = TVia::None;
